The LocalTime test converts the broken-down fields back into an instant, so it passes for a result that is no real date or clock time, such as hour 26, as long as the total comes out right. It should fail when month, day, hour, minute or second is outside its calendar range. It should also cover a month turn that zones just east of UTC cross, because a missing carry would put such a time in front of users.

The present test makes one sum from the day count, hour, minute and second of the CivilTime, subtracts offsetSeconds, and compares the result with the instant. A sum cannot tell normalized fields from unnormalized ones, because an hour too many is worth the same as the carry it should have caused. The only other check bounds offsetSeconds by 14 hours. An implementation that adds the zone's offset to the UTC fields and forgets to carry therefore passes, although platform.h promises a month of 1..12 and a day of 1..31.

Take the instant 1709658429, which is 17:07:09 UTC on 5 March 2024, on a machine at UTC+9. The right answer is 02:07:09 on 6 March. A result of 26:07:09 on 5 March with an offset of 32400 gives the same number of seconds, so both present checks accept it. With a bound of 23 on the hour, that result fails while the right one still passes.

I bound each field separately instead of folding everything into one validity predicate, since a failed expectation then names the field and prints its value beside the instant. The day needs more than a fixed limit of 31, because 30 February would slip under it. I take the length of the month from the plain leap-year rule instead of deriving it from daysFromCivil. That function counts years from March and most likely turns 30 February of a leap year into 1 March without complaint, so the bound on the day should not depend on it. The helper returns a number for any month value, so a bad month simply fails its own expectation and the remaining ones can still run.

The bounds are only useful if some instant needs a carry in the zone where the test runs. At 17:07:09 UTC, a zone has to be about seven hours east before the day changes, so a machine in Central Europe does not exercise the carry there. I therefore add 1709249400, which is 23:30 UTC on 29 February 2024. At UTC+1 the right answer is 00:30 on 1 March, so day and month both have to move on. A result of 24:30 on 29 February would satisfy the sum but fails on the hour, and 00:30 on 30 February fails on the day. West of UTC, instant 0 already falls on the last day of 1969, so it covers the opposite direction.

The existing comparison and the offset bound stay as they are, and the new expectations hold in any zone, because they only state what a normalized civil time is. I limit the second to 59: none of the instants is a leap second, and a zone database that counts leap seconds would probably fail the existing sum anyway. The comment above the loop has to mention the new instant and speak of several checks.

@@ -117,6 +117,14 @@
     return name == "PATH" && entry.substr(5) == *path;
   });
   EXPECT_TRUE(found);
+}
+
+// Days in a month (1..12) of the proleptic Gregorian calendar. It does not lean on daysFromCivil,
+// which takes 30 February for a day in March.
+int daysInMonth(std::int64_t y, int m) {
+  const bool leapYear = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (m == 2) return leapYear ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -136,9 +144,12 @@
 }
 
 TEST(LocalTime, CivilTimeMinusOffsetIsTheInstant) {
-  // Among the instants are the start of 29 February 2000 and the moment in March 2024 when Central
-  // Europe went to summer time. The check holds in whatever zone the machine has.
-  for (const std::int64_t instant : {0ll, 951782400ll, 1709658429ll, 1711846800ll, 1730000000ll, 2000000000ll}) {
+  // Among the instants are the start of 29 February 2000, 23:30 on 29 February 2024 (both in UTC)
+  // and the moment in March 2024 when Central Europe went to summer time. At the second of them it
+  // is already March a little east of UTC, so that day and month must both carry. The checks hold
+  // in whatever zone the machine has.
+  for (const std::int64_t instant : {0ll, 951782400ll, 1709249400ll, 1709658429ll, 1711846800ll,
+                                     1730000000ll, 2000000000ll}) {
     const CivilTime t = LocalTime(instant);
     const std::int64_t seconds = daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
                                  t.minute * 60 + t.second - t.offsetSeconds;
@@ -146,6 +157,18 @@
     // The sum above also holds for a wrong offset if the fields are shifted by the same amount, so
     // the offset is bounded on its own; UTC+14 is the widest in present use.
     EXPECT_LE(std::abs(t.offsetSeconds), 14 * 3600) << instant;
+    // It holds as well for fields that lack a carry: 00:30 on 1 March 2024 counts the same as 24:30
+    // on 29 February or 00:30 on 30 February. So each field has to be in its own range.
+    EXPECT_GE(t.month, 1) << instant;
+    EXPECT_LE(t.month, 12) << instant;
+    EXPECT_GE(t.day, 1) << instant;
+    EXPECT_LE(t.day, daysInMonth(t.year, t.month)) << instant;
+    EXPECT_GE(t.hour, 0) << instant;
+    EXPECT_LE(t.hour, 23) << instant;
+    EXPECT_GE(t.minute, 0) << instant;
+    EXPECT_LE(t.minute, 59) << instant;
+    EXPECT_GE(t.second, 0) << instant;
+    EXPECT_LE(t.second, 59) << instant;
   }
 }
 
